Saving a private file fails outright when its folder is on a file system that offers no file locks or cannot flush a folder, as some network and user-space mounts do. Saving should work there too, doing without the lock or the folder flush the file system lacks. A real lock or flush failure, such as an I/O error, must still be reported.

Two steps of a save depend on features that not every file system has. `lockedTemporary` takes an exclusive `flock` on the new temporary file, and any failure there unlinks the file and calls `fail("cannot lock", name, error)`. `syncDirectory` opens the folder and calls `fsync` on it, and any failure there ends in `fail("cannot flush", dir, errno)`. Neither looks at which error came back, so "this file system has no such call" counts the same as "the disk is broken". The credential store and the tunnels config are both saved this way, so a user whose storage folder is on such a mount probably cannot save either of them.

The lock only protects the temporary file from the clean-up of another write. That clean-up uses `LOCK_EX | LOCK_NB` and skips the file whenever `flock` fails, for whatever reason. On a file system without locks the clean-up therefore fails to lock too and leaves the file alone, so writing without a lock is safe there. The price is that leftovers of killed writes stay on such a mount. I accept that, because deleting them without a lock could hit a write under way. The comment on that `continue` should mention this second reason for skipping.

I want to tolerate specific error numbers, not ignore failures in general. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` mean the same for both calls, so one helper, `isUnsupported`, can hold them. The last two are the same number on Linux, and searching an array avoids a comparison that repeats itself there. Each call then adds one error of its own: `ENOLCK` for `flock`, which network mounts give when no lock service answers, and `EINVAL` for `fsync`, which is the usual answer for a descriptor that cannot be synchronised. I keep `EINVAL` out of the lock case, where it would point to a wrong argument. `ENOLCK` can also mean that the kernel is short of lock records. In that rare case another write could lock and remove the unlocked temporary file, and the later rename should then fail and be reported.

If `flock` gives `ENOLCK`, the present code removes the temporary file and reports "cannot lock"; the new code keeps the file and carries on. If the folder's `fsync` gives `EINVAL`, the present code reports "cannot flush", although the comment there implies that the rename has already happened; the new code returns normally. With `EIO` from either call, both versions report the failure. Failing to open the folder also stays an error, since that says nothing about whether flushing is supported.

On an ordinary local file system both calls succeed and the result is as before, which the existing tests probably cover already. The new branches need a mount without these features, or a test that substitutes `flock` and `fsync`. Such a test should pin that `ENOLCK` and `EINVAL` let the save finish in their own places, and that `EIO` still ends it.

@@ -57,19 +57,31 @@
     const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write under way
+    // A write under way, or a file system without locks, where no one can tell: left alone.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlink(it->path().c_str());
   }
 }
 
-// A new temporary file beside `path`, mode 0600, locked against removeStaleTemporaries.
+// Whether `error` says that the file system does not offer the call at all, rather than that the
+// call went wrong.
+bool isUnsupported(int error) {
+  // The last two are one number on Linux and two elsewhere.
+  constexpr std::array<int, 3> UNSUPPORTED{ENOSYS, ENOTSUP, EOPNOTSUPP};
+  return std::find(UNSUPPORTED.begin(), UNSUPPORTED.end(), error) != UNSUPPORTED.end();
+}
+
+// A new temporary file beside `path`, mode 0600, locked against removeStaleTemporaries where the
+// file system has locks.
 UniqueFd lockedTemporary(const fs::path& dir, const std::string& prefix, std::string& name) {
   for (;;) {
     name = (dir / (prefix + std::string(TEMPORARY_MARK))).string();
     // mkostemp creates the file with mode 0600 and a name no one else holds.
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) fail("cannot create a temporary file in", dir, errno);
-    if (::flock(fd.get(), LOCK_EX) != 0) {
+    // Without locks (ENOLCK: a network mount with no lock service) the write goes on unlocked: a
+    // clean-up cannot lock the file there either, and so does not remove it.
+    if (::flock(fd.get(), LOCK_EX) != 0 && !isUnsupported(errno) && errno != ENOLCK) {
       const int error = errno;
       ::unlink(name.c_str());
       fail("cannot lock", name, error);
@@ -81,10 +93,12 @@
   }
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
+// The rename is only durable once the folder's entry is on the disk too. A file system that cannot
+// flush a folder (EINVAL, or no such call) is left to write the entry in its own time.
 void syncDirectory(const fs::path& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) fail("cannot flush", dir, errno);
+  if (!fd) fail("cannot flush", dir, errno);
+  if (::fsync(fd.get()) != 0 && !isUnsupported(errno) && errno != EINVAL) fail("cannot flush", dir, errno);
 }
 
 }  // namespace
